The move service can write several checked moves in a single call, through writeMoves and appendMoves, as an import does. The tests here cover a caller's own unit of work only with writeMove, one move at a time. A mistake in how a batch numbers its rows, or in how it rolls back, would therefore go unnoticed here. Please cover batches: ids that continue from the largest stored id in the order given, a failed unit that leaves no row of the batch, stored rows that match what createMove stores, and on-hand quantities that change only on recalculation.

The opening comment of this test file presents createMove as the one-call route, and checkMove, writeMove and recalculateInventory as the steps for a caller with a larger unit of work. The service has a further route: writeMoves takes a vector of checked moves, and appendMoves does the same on the moves table of a unit, for writers that hold no service. The caller's-unit test obtains two ids by calling writeMove twice, which is a different path from one call that receives both moves.

The difference matters because of how ids are handed out. With writeMove, each call can look at the table after the previous row has gone in. A batch is one append, so the service has to number the rows itself before or while it appends them. A batch that gave every row the same id, or returned the ids in another order than the moves, would satisfy every check that uses writeMove. The batch therefore needs its own expectations.

I want these checks beside the single-move ones, because most of them are comparisons with what a single move does. Two small helpers in the CreateMove fixture keep them short. checkedSale passes the same type, note and product name as sale(), but stops at checkMove. writeTogether runs writeMoves in a unit that holds the move table only. Because checkedSale mirrors sale(), a row from a batch can be compared with a row from createMove without repeating the arguments.

The numbering check belongs where the id rule is already stated. That test stores rows 3, 40 and 7 and expects the next sale to get 41, and it stops there. I continue from that state with a batch of -1 and -2, which must return 42 and 43. I also read row 43 back and expect -2, because a returned list of ids says nothing about which move landed under which id. If the ids were right but the rows were swapped, only that last check would fail.

For rollback, the present test throws after one writeMove and expects an empty table. I repeat the situation with three copies of the same checked move in one writeMoves call. The ids go into a variable outside the callback, so the test can show that 1, 2 and 3 really were handed out before the error. Without that, an empty table would also be the result of a batch that never wrote anything. The rows must then be gone, and the following unit must still start at id 1. The comment there speaks of one failed unit, so it has to become plural.

The comparison with createMove needs a fixed clock. Otherwise two moves made a moment apart would differ in their time stamps, and the test would have to list the fields it trusts. With the clock held, the same sale of one dozen stored by createMove as row 1 and by the batch as row 2 should differ in the id alone. I set the expected id to 2 and compare the whole row. That covers the converted quantity, the nulls and the note in one expectation, and it also catches a field that only one of the two routes fills in.

The quantities are the other half of the contract: writing moves does not touch the products, and the caller recalculates afterwards. Tea is kept in pieces, so the first sale of a dozen brings it to -12. Milk is stored with 4 and has no moves. After a batch of another dozen of Tea and 5 of Milk, both figures must still read -12 and 4. Appending the same batch again through appendMoves gives ids 4 and 5. Recalculation then gives Tea three moves of -12, which is -36, and Milk two moves of -5, which is -10. The stored 4 disappears because the figure is the sum of the moves.

I considered calling writeMoves only in the existing unit test, in place of the two writeMove calls. That would drop the check that a second single write sees the first inside an open unit, which is a separate promise. Keeping it and adding the batch next to it costs a few lines and loses nothing. I also prefer to use appendMoves in the same new test, since it is documented as the same operation on a table and can share the prepared batch.

I leave the empty batch out. The service's description says that ids come back in the order of the moves and that there is one append, but it does not say what an empty list does. An expectation there would fix behaviour that nobody has promised.

Checking happens outside the unit in every new case, as the service asks of its callers: check every move first, write inside the unit, recalculate after the commit. The production code does not need to change for any of this. The opening comment should mention the two batch calls, so that a reader knows they are part of what this file covers.

@@ -3,8 +3,8 @@
  * the tables back. A move is first checked and converted into the product's unit, then written,
  * and then the quantities of its variant and template are worked out again. createMove does all of
  * this in one call, while checkMove, writeMove and recalculateInventory let a caller put the write
- * inside a larger unit of work. Refused moves must leave both the move table and the quantities as
- * they were.
+ * inside a larger unit of work; writeMoves and appendMoves write several checked moves at once.
+ * Refused moves must leave both the move table and the quantities as they were.
  */
 #include "core/common/pos_error.h"
 #include "core/inventory/uom_category_error.h"
@@ -23,6 +23,18 @@
     {
         return moves.createMove(QStringLiteral("sale"), QStringLiteral("POS Sale"), productId, QStringLiteral("Tea"),
                                 quantity, options);
+    }
+    // The move that sale() would store for the same arguments, checked but not yet written.
+    ProductMove checkedSale(long long productId, double quantity, const Options& options = {})
+    {
+        return moves.checkMove(QStringLiteral("sale"), QStringLiteral("POS Sale"), productId, QStringLiteral("Tea"),
+                               quantity, options);
+    }
+    // Writes the moves with one call, in a unit that holds the move table only, and gives their ids.
+    std::vector<long long> writeTogether(const std::vector<ProductMove>& batch)
+    {
+        return store.inUnit({ProductMoveService::kTable},
+                            [&](StoreUnit& unit) { return moves.writeMoves(unit, batch); });
     }
     Options inUnit(long long uomId)
     {
@@ -70,6 +82,9 @@
     // The next id follows the largest, whatever the gaps below it.
     put(ProductMoveService::kTable, {moveRow(3, 1, 1), moveRow(40, 1, 1), moveRow(7, 1, 1)});
     EXPECT_EQ(sale(1, -1), 41);
+    // A batch goes on from there, one id for each move in the order given.
+    EXPECT_EQ(writeTogether({checkedSale(1, -1), checkedSale(1, -2)}), (std::vector<long long>{42, 43}));
+    EXPECT_EQ(row(ProductMoveService::kTable, 43)["quantity"], Json(-2.0));
 }
 
 TEST_F(CreateMove, ConvertsTheQuantityIntoTheProductsUnit)
@@ -247,8 +262,19 @@
                  PosError);
     EXPECT_TRUE(rows(ProductMoveService::kTable).empty());
 
+    // A batch rolls back whole. Its ids show that the rows had been written before the error.
+    std::vector<long long> lost;
+    EXPECT_THROW(store.inUnit({ProductMoveService::kTable, kProducts},
+                              [&](StoreUnit& unit) {
+                                  lost = moves.writeMoves(unit, {first, first, first});
+                                  throw PosError(QStringLiteral("the journal entry failed"));
+                              }),
+                 PosError);
+    EXPECT_EQ(lost, (std::vector<long long>{1, 2, 3}));
+    EXPECT_TRUE(rows(ProductMoveService::kTable).empty());
+
     // The second write already sees the first inside the open unit and gets id 2. Id 1 is free
-    // again because the failed unit left no row. Braces evaluate their items from left to right,
+    // again because the failed units left no row. Braces evaluate their items from left to right,
     // so the order of the ids is certain.
     const std::vector<long long> ids = store.inUnit({ProductMoveService::kTable}, [&](StoreUnit& unit) {
         return std::vector<long long>{moves.writeMove(unit, first), moves.writeMove(unit, first)};
@@ -258,6 +284,33 @@
     // afterwards: two moves of -12 give -24.
     moves.recalculateInventory(1, std::nullopt);
     EXPECT_EQ(qtyOf(kProducts, 1), -24);
+}
+
+TEST_F(CreateMove, ABatchStoresTheRowsOfSingleMovesAndLeavesTheQuantitiesToTheCaller)
+{
+    const long long dozen = unitId("Dozen");
+    put(kProducts, {product(1, "Tea", 0, unitId("Piece")), product(2, "Milk", 4)});
+    // With the clock held, the same sale differs only in its id, whichever way it is written.
+    Clock::setFixed(QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9, 123)));
+    sale(1, -1, inUnit(dozen));
+    Json expected = row(ProductMoveService::kTable, 1);
+    const std::vector<ProductMove> batch{checkedSale(1, -1, inUnit(dozen)), checkedSale(2, -5)};
+    EXPECT_EQ(writeTogether(batch), (std::vector<long long>{2, 3}));
+    expected["id"] = 2;
+    EXPECT_EQ(row(ProductMoveService::kTable, 2), expected);
+    // Only createMove has recalculated so far: Tea has its first dozen, Milk its stored 4.
+    EXPECT_EQ(qtyOf(kProducts, 1), -12);
+    EXPECT_EQ(qtyOf(kProducts, 2), 4);
+
+    // The form for writers without a service numbers its rows the same way.
+    const std::vector<long long> ids = store.inUnit({ProductMoveService::kTable}, [&](StoreUnit& unit) {
+        return ProductMoveService::appendMoves(unit.table(ProductMoveService::kTable), batch);
+    });
+    EXPECT_EQ(ids, (std::vector<long long>{4, 5}));
+    moves.recalculateInventory(1, std::nullopt);
+    moves.recalculateInventory(2, std::nullopt);
+    EXPECT_EQ(qtyOf(kProducts, 1), -36);  // three moves of a dozen
+    EXPECT_EQ(qtyOf(kProducts, 2), -10);  // two moves of 5
 }
 
 TEST_F(CreateMove, ListsMovesNewestFirstAndCountsThem)
